While one thread is slow reading a recording's telemetry, a second thread that loses patience reads the files itself, but its result is thrown away. Until the slow read ends, every further request for that recording waits out the patience again and reads the files once more. The first read to finish should answer everyone still waiting and be kept like any other. If one of several reads fails, waiters should get the error only when no other read of that recording is left. `Clear()` should also forget reads under way, as its comment already promises, instead of letting them be kept afterwards.

The cache lets the first thread that asks for a recording do the reading, and everyone who asks meanwhile waits on a `shared_future`. That wait is limited by `patienceSeconds`, because the read in flight may belong to a background thread at the lowest priority while the window needs the answer. The limit is right. What happens after it expires is the weak part.

When `wait_for` times out, the present code calls `read` with a vector named `ignored`, counts the read and returns the result. The stamps are dropped and the entry is never touched. The entry stays in its "under way" state until the slow thread finishes, however complete the second result is, so the next request for the same recording starts from nothing.

An example shows the cost, with the default patience of 0.1 seconds and files old enough to count as settled. Thread A starts a read at 0 s that will take 5 s. The window asks at 1 s, gives up at 1.1 s, and its own read ends at, say, 1.3 s. It asks again at 2 s. Today it finds A's entry still not ready, waits until 2.1 s and reads the files again. When A ends, `Reads()` has reached 3, and it would be higher with more requests in between. With the new lines the result from 1.3 s is kept, the request at 2 s is a hit after a stat of the files, and `Reads()` ends at 2.

The cause is that the promise belongs to the stack of the thread that asked first, so nobody else can fulfil it. I therefore move it into a small shared object, `Flight`, which the entry and every reading thread hold by `shared_ptr`. It carries the promise, the number of threads reading now, and whether the promise has been answered. All of it is used under the cache's mutex.

The alternative that the `id` field suggests is a takeover: the impatient thread replaces the entry with a new id and a new promise, and the old reader later finds itself superseded. I decide against it. Threads already waiting on the old promise would gain nothing from the faster read, and if the old reader ended first after all, its good result would be discarded while later requests waited for the newer one. With one promise and several possible readers, the order in which they end does not matter.

I also do not want to make impatient threads wait again for each other. The header states that a reader waits for that time and then reads for itself, so a thread whose patience runs out still starts its own read. Several threads that give up together still read in parallel, as they do today. The gain is for those who are still waiting and for those who ask later.

Joining needs one check. Between the timeout and taking the lock, another reader may have finished. So after locking I look at `answered`: if it is set, `held.get()` returns at once, because the flag and the promise are set in the same critical section. Otherwise I increment `readers` and leave the loop for the common reading code. The wait still goes through `held`, the thread's own copy of the `shared_future`, which is the safe way for several threads to use one shared state.

When a read succeeds, `finish` counts it and decrements `readers`. If the flight is already answered, that is all, and the late thread returns what it read itself. Otherwise it fulfils the promise and then looks for the entry that still carries this flight. If there is one and its files are settled, the stamps, the size and the place in `recent` are filled in, and `flight` is reset. A null `flight` now means ready, which makes a separate `ready` flag unnecessary.

The settling rule is unchanged, but it now applies to whichever read finishes first, measured from that thread's own `startNs`. A read whose files were stamped too recently still answers those who wait, and its entry is dropped. Readers of the same flight that end later find it answered and store nothing. Keeping a later result in that case would be possible, but it would need a second way into the cache for little benefit.

Failure needs more care than before. Today an exception goes straight into the promise and the entry is dropped, which is correct with a single reader. With two, the background read might throw while the window's read is about to succeed, and passing the error on would fail threads that are about to get an answer. So `fail` only decrements `readers` while others are left, and the last reader to fail sets the exception and drops the entry. The thread that failed still gets its own exception, because the `throw` stays in place.

`Clear()` decides the fate of the same reads, and it does not do what its comment says. The comment claims that a read under way "finds itself gone", but the loop steps over entries that are not ready. If `Clear()` runs at 0.5 s in the example, A's entry survives, and at 5 s it is stored, so `Recordings()` goes back to 1. With reads that several threads can complete, that would be more confusing still. The new body empties `entries` and `recent` and sets `bytes` to 0. Waiting threads lose nothing, since they hold their own future and the readers hold the flight. In the example `Recordings()` then stays at 0 unless somebody asks again.

After such a `Clear()`, a new request creates a new entry with a new flight. The old reader may finish while that entry is under way, so `underWay` compares the flight pointer rather than only looking for the path. The old read answers its own waiters and leaves the new entry alone.

The promise is now fulfilled while the mutex is held, where it used to be fulfilled just before locking. I consider that harmless: setting it copies a `shared_ptr` and wakes the waiters, and they return through their own future without needing the mutex. In exchange, answering and storing are one step, so no thread can see an answered flight whose entry still looks unfinished. The file reads themselves stay outside the lock.

Tests should pin down the order of finishing: a slow first read, an impatient second one, then a third request that returns the same pointer as the second without increasing `Reads()`. A second case should call `Clear()` during a read and expect `Recordings()` and `Bytes()` to be 0 once it ends. The slow read probably needs some means of holding it up in the test, which still has to be worked out. What the callers in the library and the player receive keeps its type and content, so I expect nothing to change on their side.

@@ -32,10 +32,18 @@
 }  // namespace
 
 struct TelemetryCache::State {
+    // A read under way: by the thread that asked first, and by any that lost
+    // patience with it since. The first to finish answers everyone who waits.
+    // Used under mutex.
+    struct Flight {
+        std::promise<Telemetry> promise;
+        int readers = 1;        // threads reading now
+        bool answered = false;  // the promise holds a value or an exception
+    };
     struct Entry {
         std::uint64_t id = 0;
         std::shared_future<Telemetry> value;
-        bool ready = false;  // false while its read is under way
+        std::shared_ptr<Flight> flight;  // the read under way, null once ready
         std::vector<FileStamp> stamps;
         std::size_t bytes = 0;
         std::list<QString>::iterator used;  // in `recent` once ready
@@ -49,11 +57,71 @@
     }
     std::map<QString, Entry>::iterator drop(std::map<QString, Entry>::iterator it)
     {
-        if (it->second.ready) {
+        if (!it->second.flight) {
             bytes -= it->second.bytes;
             recent.erase(it->second.used);
         }
         return entries.erase(it);
+    }
+
+    // Under mutex. A new read of videoPath, with the entry others find it by.
+    std::shared_ptr<Flight> start(const QString& videoPath)
+    {
+        auto flight = std::make_shared<Flight>();
+        Entry entry;
+        entry.id = ++nextId;
+        entry.value = flight->promise.get_future().share();
+        entry.flight = flight;
+        entries.emplace(videoPath, std::move(entry));
+        return flight;
+    }
+    // Under mutex. The entry that waits for flight, the end when it is gone.
+    std::map<QString, Entry>::iterator underWay(const QString& videoPath, const std::shared_ptr<Flight>& flight)
+    {
+        auto it = entries.find(videoPath);
+        return it != entries.end() && it->second.flight == flight ? it : entries.end();
+    }
+    // Under mutex. One reader of flight is done. The first one answers everyone
+    // who waits and its telemetry is kept; what a later one read is its own.
+    void finish(const QString& videoPath, const std::shared_ptr<Flight>& flight, const Telemetry& telemetry,
+                std::vector<FileStamp> stamps, std::int64_t startNs)
+    {
+        ++reads;
+        --flight->readers;
+        if (flight->answered)
+            return;
+        flight->answered = true;
+        flight->promise.set_value(telemetry);
+        const auto it = underWay(videoPath, flight);
+        if (it == entries.end())
+            return;  // cleared meanwhile
+        const auto windowNs = std::int64_t(bounds.settleSeconds * 1e9);
+        if (!TelemetryInputs::Settled(stamps, startNs, windowNs)) {
+            // Shared with whoever waited for this read, but not trusted later.
+            drop(it);
+            return;
+        }
+        Entry& entry = it->second;
+        entry.flight.reset();
+        entry.stamps = std::move(stamps);
+        entry.bytes = footprint(*telemetry);
+        recent.push_front(videoPath);
+        entry.used = recent.begin();
+        bytes += entry.bytes;
+        trim();
+    }
+    // Under mutex, while handling the exception one reader of flight threw.
+    // Those waiting learn it only when no other reader is left to answer them.
+    void fail(const QString& videoPath, const std::shared_ptr<Flight>& flight)
+    {
+        --flight->readers;
+        if (flight->answered || flight->readers > 0)
+            return;
+        flight->answered = true;
+        flight->promise.set_exception(std::current_exception());
+        const auto it = underWay(videoPath, flight);
+        if (it != entries.end())
+            drop(it);  // nothing half-read stays
     }
 
     Bounds bounds;
@@ -107,8 +175,8 @@
 std::shared_ptr<const RecordingTelemetry> TelemetryCache::shared(const QString& videoPath)
 {
     State& s = *m_state;
-    std::promise<Telemetry> promise;
-    std::uint64_t id = 0;
+    // The read this thread waits for, then the one it takes part in.
+    std::shared_ptr<State::Flight> flight;
     for (;;) {
         std::shared_future<Telemetry> held;
         std::vector<FileStamp> stamps;
@@ -119,29 +187,27 @@
             const auto it = s.entries.find(videoPath);
             if (it == s.entries.end()) {
                 // This thread reads; whoever asks meanwhile waits for it.
-                id = ++s.nextId;
-                State::Entry entry;
-                entry.id = id;
-                entry.value = promise.get_future().share();
-                s.entries.emplace(videoPath, std::move(entry));
+                flight = s.start(videoPath);
                 break;
             }
             held = it->second.value;
             patienceSeconds = s.bounds.patienceSeconds;
-            if (it->second.ready) {
+            flight = it->second.flight;
+            if (!flight) {
                 stamps = it->second.stamps;
                 heldId = it->second.id;
             }
         }
-        if (heldId == 0) {
-            // Another thread reads it right now.
+        if (flight) {
+            // At least one other thread reads it right now.
             if (held.wait_for(std::chrono::duration<double>(patienceSeconds)) == std::future_status::ready)
                 return held.get();
-            std::vector<FileStamp> ignored;
-            Telemetry own = read(videoPath, ignored);
+            // Too slow: this thread reads too, and answers for all if it is done first.
             const std::lock_guard lock(s.mutex);
-            ++s.reads;
-            return own;
+            if (flight->answered)
+                return held.get();  // done just now
+            ++flight->readers;
+            break;
         }
         // Stat outside the lock: a slow card holds up no other recording.
         const bool unchanged = TelemetryInputs::Unchanged(stamps);
@@ -162,35 +228,12 @@
     try {
         telemetry = read(videoPath, stamps);
     } catch (...) {
-        // Those waiting learn it too; nothing half-read stays.
-        promise.set_exception(std::current_exception());
         const std::lock_guard lock(s.mutex);
-        const auto it = s.entries.find(videoPath);
-        if (it != s.entries.end() && it->second.id == id)
-            s.drop(it);
+        s.fail(videoPath, flight);
         throw;
     }
-    promise.set_value(telemetry);
-
     const std::lock_guard lock(s.mutex);
-    ++s.reads;
-    const auto it = s.entries.find(videoPath);
-    if (it == s.entries.end() || it->second.id != id)
-        return telemetry;
-    const auto windowNs = std::int64_t(s.bounds.settleSeconds * 1e9);
-    if (!TelemetryInputs::Settled(stamps, startNs, windowNs)) {
-        // Shared with whoever waited for this read, but not trusted later.
-        s.drop(it);
-        return telemetry;
-    }
-    State::Entry& entry = it->second;
-    entry.ready = true;
-    entry.stamps = std::move(stamps);
-    entry.bytes = footprint(*telemetry);
-    s.recent.push_front(videoPath);
-    entry.used = s.recent.begin();
-    s.bytes += entry.bytes;
-    s.trim();
+    s.finish(videoPath, flight, telemetry, std::move(stamps), startNs);
     return telemetry;
 }
 
@@ -224,10 +267,10 @@
 void TelemetryCache::Clear()
 {
     const std::lock_guard lock(m_state->mutex);
-    for (auto it = m_state->entries.begin(); it != m_state->entries.end();) {
-        // A read under way finishes for those who wait on it, then finds itself gone.
-        it = it->second.ready ? m_state->drop(it) : std::next(it);
-    }
+    // A read under way still answers those who wait on it, then finds itself gone.
+    m_state->entries.clear();
+    m_state->recent.clear();
+    m_state->bytes = 0;
 }
 
 void TelemetryCache::SetBounds(Bounds bounds)
